When the drawing index in EntityIndex gets slow, nothing shows why. Update may quietly build the whole index again for any of four reasons, and a build does not say how many entities have no box, how full the grid cells are or which kinds have no picture.

Please let a developer switch on diagnostics on stderr through the environment variable ENTITY_INDEX_TRACE: 1 reports builds and updates, including the reason for each rebuild, and 2 reports queries as well. By default it stays silent, and the query results must not change in either case.

EntityIndex exists to make drawing and picking cost what lies near a box instead of what the whole model holds. Whether it manages that depends on things it keeps to itself: how many entries sit in everywhere_, how the boxes fall into the grid, and how often update gives up and calls Build. Today none of these can be observed from outside except by stopping in a debugger.

The rebuilds are the clearest gap. The lambda rebuilt in update replaces the index with Build(db), and it is reached in four situations: the list of changed objects is too long, it contains a ZcDbSortentsTable, it contains a ZcDbLayerTableRecord, or everywhere_ has grown past its limit by the end. All four look the same from outside. The canvas calls update with its changed objects, so to a user each of them is just a pause after a change.

One case shows why the reason matters. Take a drawing of 20000 entities, 5000 of which had no box when the index was built, with no entity so large that it misses the grid. The limit is the larger of 1024 and 20000 / 8, which is 2500. Entries without a box belong to everywhere_ from the start, so a single moved line makes that list 5001 long, and the last check in update rebuilds everything. The fresh index holds 5000 such entries again, so the next small change ends the same way.

Under the present lines that sequence leaves no trace at all. Under the new ones, with ENTITY_INDEX_TRACE set to 1, the update first reports 1 measured object and 1 more entry tried by every query. Then comes a rebuilding line with its reason, 1 changed object, 20000 entries, 5001 tried by every query and limit 2500. The build report that follows ends by saying that 5000 is past the limit of 2500, so updates are likely to rebuild the index too. I leave the rebuild policy itself alone, because changing it is a separate decision, and these numbers are what one would want before making it.

The file uses no logging facility, and I do not want to invent one for a single class. The standard library is enough: std::getenv for the switch and std::fprintf to stderr for the output. Each report line is written by one fprintf call, so lines from a background picture and from the user interface thread should not be mixed together in practice. Writing the calls out also lets the compiler check each format string against its arguments, which a variadic wrapper of my own would lose.

I choose an environment variable over a setter because the index is created in several places, among them the studio canvas, the benchmark and the tests, and a setter would have to be declared in the header and called by each of them. The value is read once into a function-local static, whose initialisation is thread safe. A variable that is unset gives level 0 directly, and one whose text does not start with a number gives level 0 through strtol, which means silence.

Two levels are needed because queries are far more frequent than builds. The renderer queries for a culled picture, and the snap code queries around a point, presumably on cursor movement. At a single level, those lines would bury the few that explain a rebuild. Level 1 therefore covers Build and update, and level 2 adds one line per query.

For Build I report the number of entities, the total time and the part spent measuring, since drawing each entity into the sink and filling the grid are quite different costs. Next come the grid's columns, rows and cell size, the number of cells in use, the fullest cell and the number of listings. A fullest cell far above the two entities per cell that the grid aims for means that the drawing is clustered, and that a query there tests many boxes.

The split of everywhere_ can be derived after a build without counting inside placeInGrid. In a fresh index that list holds the entries without a box and those that cover more than kMostCellsPerEntry cells. Counting the empty boxes in entries_ and subtracting gives the second group. The cell figures likewise follow from neighbouring values of cellStart_: for 0, 2, 2, 5 there are two used cells and the fullest lists 3 entries. All of this runs only when the trace is on.

DrawingWalker already counts entities without a picture by kind, and Build throws that count away with the walker. Printing walker.skipped() costs one loop and explains a part of the entries without a box that the totals alone cannot. The count may include entities inside nested blocks, so I word the line as a count by kind and do not present it as a breakdown of the top-level entries.

In update, the test for the draw order table and the test for the layer record have to be separated so that each can give its own reason. The loop still visits the changed ids in the same order and still rebuilds on the first object of either class, so the outcome is the same. I add the handle of that object to the reason, since a handle can be looked up in the drawing. The string is built even when the trace is off, but only just before a complete build, where its cost does not matter.

The limit max(kMostChangedEntries, entries / 8) now stands in two comparisons, and the reports need it in three more places. I move it into a small function, ChangeLimit, so that the number printed cannot drift from the number compared. The comparisons stay strict: with 2000 entries, 1024 changed objects are still measured singly and 1025 still cause a rebuild.

In query, I note the size of found before and after collectCells. Removing repeats then shows how many hits were duplicates, either from an entry listed in several cells or from a changed entry found both in the list and in the grid. If the list gives 3 entries and the grid gives 10 with 2 repeats, the line says that 11 are returned. The sort and the removal of duplicates are untouched, so the ids and their order are the same. With the trace off, a query pays for two sizes and one comparison, while Build and update also read a steady clock a few times.

A test should pin down first that results do not depend on the switch: the existing index tests should pass with the variable unset, at 1 and at 2. A test of the text itself has to set the variable before the process first touches the index, because the value is read once. It would then capture stderr, pass a changed layer record to update, and expect a rebuilding line with that record's handle before the build report. I would check for those parts and leave out the times, which vary from run to run.

@@ -9,7 +9,11 @@
 #include "platform/render/entity_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/entity.h"
@@ -32,11 +36,64 @@
 // made again.
 constexpr std::size_t kMostChangedEntries = 1024;
 
+// With 2000 entries the limit is 1024 changes, with 80000 it is 10000.
+std::size_t ChangeLimit(std::size_t entries)
+{
+    return std::max(kMostChangedEntries, entries / 8);
+}
+
+// The environment variable ENTITY_INDEX_TRACE makes the index report on stderr: 1 for builds and
+// updates, with the reason of each rebuild, 2 for every query as well. Unset or 0 is silent.
+constexpr long kTraceBuilds = 1;
+constexpr long kTraceQueries = 2;
+
+bool Tracing(long level)
+{
+    // Read once, since every query asks.
+    static const long wanted = [] {
+        const char* value = std::getenv("ENTITY_INDEX_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return wanted >= level;
+}
+
+// The time since it was made, for the trace.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// How the listings are spread over the grid, for the trace.
+struct CellLoad {
+    std::size_t used = 0;     // cells that list an entry
+    std::size_t fullest = 0;  // entries listed in the fullest cell
+};
+
+CellLoad LoadOf(const std::vector<std::uint32_t>& cellStart)
+{
+    CellLoad load;
+    for (std::size_t c = 1; c < cellStart.size(); ++c) {
+        const std::size_t listed = cellStart[c] - cellStart[c - 1];
+        if (listed > 0) ++load.used;
+        load.fullest = std::max(load.fullest, listed);
+    }
+    return load;
+}
+
 }  // namespace
 
 EntityIndex EntityIndex::Build(const ZcDbDatabase& db)
 {
     const ZcDbViewReading reading;
+    const Stopwatch watch;
     EntityIndex index;
     // The colour does not matter here, as only boxes and the widest lineweight are taken from the
     // sink.
@@ -54,7 +111,36 @@
         index.entries_.push_back({id, sink.takeBox()});
     }
     index.widestLineweightMm_ = sink.widestLineweightMm();
+    const double measuringMs = watch.ms();
     index.placeInGrid();
+    if (Tracing(kTraceBuilds)) {
+        const double totalMs = watch.ms();
+        const std::size_t entries = index.entries_.size();
+        const std::size_t everywhere = index.everywhere_.size();
+        const auto unboxed = static_cast<std::size_t>(std::ranges::count_if(
+            index.entries_, [](const Entry& entry) { return entry.box.empty; }));
+        const CellLoad load = LoadOf(index.cellStart_);
+        std::fprintf(stderr, "entity index: built from %zu entities in %.1f ms, %.1f ms measuring\n",
+                     entries, totalMs, measuringMs);
+        std::fprintf(stderr,
+                     "entity index: grid of %d x %d cells of %g, %zu in use, %zu entries in the "
+                     "fullest, %zu listings\n",
+                     index.columns_, index.rows_, index.cellSize_, load.used, load.fullest,
+                     index.cellEntries_.size());
+        // A new index lists an entry everywhere for one of these two reasons only.
+        std::fprintf(stderr,
+                     "entity index: every query tries %zu entries, %zu without a box and %zu "
+                     "covering more than %d cells\n",
+                     everywhere, unboxed, everywhere - unboxed, kMostCellsPerEntry);
+        for (const auto& [kind, count] : walker.skipped())
+            std::fprintf(stderr, "entity index: no picture for %zu of kind %s\n", count,
+                         kind.c_str());
+        if (everywhere > ChangeLimit(entries))
+            std::fprintf(stderr,
+                         "entity index: %zu is past the limit of %zu, updates are likely to "
+                         "rebuild the index too\n",
+                         everywhere, ChangeLimit(entries));
+    }
     return index;
 }
 
@@ -79,17 +165,32 @@
 void EntityIndex::update(const ZcDbDatabase& db, std::span<const ZcDbObjectId> changed)
 {
     const ZcDbViewReading reading;
-    const auto rebuilt = [&] {
+    const Stopwatch watch;
+    const auto rebuilt = [&](const std::string& reason) {
+        if (Tracing(kTraceBuilds))
+            std::fprintf(stderr,
+                         "entity index: rebuilding, %s; %zu changed objects, %zu entries, %zu "
+                         "tried by every query, limit %zu\n",
+                         reason.c_str(), changed.size(), entries_.size(), everywhere_.size(),
+                         ChangeLimit(entries_.size()));
         *this = Build(db);
     };
-    // With 2000 entries the limit is 1024 changes, with 80000 it is 10000.
-    if (changed.size() > std::max(kMostChangedEntries, entries_.size() / 8))
-        return rebuilt();
+    if (changed.size() > ChangeLimit(entries_.size()))
+        return rebuilt("too many objects changed");
     // A new draw order, or a layer turned on whose entities had no box when the index was made.
-    for (const ZcDbObjectId id : changed)
-        if (id.isValid() && (ZcDbSortentsTable::cast(id.slot()->object.get()) ||
-                             ZcDbLayerTableRecord::cast(id.slot()->object.get())))
-            return rebuilt();
+    for (const ZcDbObjectId id : changed) {
+        if (!id.isValid())
+            continue;
+        const ZcDbObject* object = id.slot()->object.get();
+        if (ZcDbSortentsTable::cast(object))
+            return rebuilt("draw order table " + id.handle().text() + " changed");
+        if (ZcDbLayerTableRecord::cast(object))
+            return rebuilt("layer record " + id.handle().text() + " changed");
+    }
+    // For the trace at the end.
+    const std::size_t entriesBefore = entries_.size();
+    const std::size_t everywhereBefore = everywhere_.size();
+    std::size_t measured = 0, unboxed = 0;
     DrawingStyles styles(db, {0, 0, 0});
     BoundsSink sink;
     DrawingWalker walker(styles, sink);
@@ -99,6 +200,8 @@
             continue;
         walker.drawEntities({&id, 1});
         const Box2d box = sink.takeBox();
+        ++measured;
+        if (box.empty) ++unboxed;
         const std::uint32_t i = positionOf(id);
         // A position equal to the size marks an unknown entity. It goes at the end, drawn last,
         // and isEverywhere_ grows with it to stay parallel to entries_.
@@ -123,10 +226,16 @@
         }
     }
     widestLineweightMm_ = std::max(widestLineweightMm_, sink.widestLineweightMm());
+    if (Tracing(kTraceBuilds))
+        std::fprintf(stderr,
+                     "entity index: update measured %zu of %zu changed objects in %.1f ms, %zu "
+                     "without a box, %zu new entries, %zu more tried by every query\n",
+                     measured, changed.size(), watch.ms(), unboxed,
+                     entries_.size() - entriesBefore, everywhere_.size() - everywhereBefore);
     // Every query runs through this whole list, so a long one costs what the grid was meant to
     // save.
-    if (everywhere_.size() > std::max(kMostChangedEntries, entries_.size() / 8))
-        rebuilt();
+    if (everywhere_.size() > ChangeLimit(entries_.size()))
+        rebuilt("too many entries are tried by every query");
 }
 
 std::uint32_t EntityIndex::positionOf(ZcDbObjectId id)
@@ -237,11 +346,19 @@
     std::vector<std::uint32_t> found;
     for (const std::uint32_t i : everywhere_)
         if (entries_[i].box.empty || entries_[i].box.meets(box)) found.push_back(i);
+    const std::size_t fromList = found.size();
     collectCells(box, found);
+    const std::size_t hits = found.size();
     // An entry listed in several cells is found once per cell; its rank is its draw order.
     std::ranges::sort(found);
     // Removes only adjacent duplicates, and so depends on the sort.
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (Tracing(kTraceQueries))
+        std::fprintf(stderr,
+                     "entity index: query (%g, %g) to (%g, %g) returns %zu entities, %zu of the "
+                     "%zu tried by every query, %zu from the grid, %zu repeats dropped\n",
+                     box.minX, box.minY, box.maxX, box.maxY, found.size(), fromList,
+                     everywhere_.size(), hits - fromList, hits - found.size());
     std::vector<ZcDbObjectId> ids;
     ids.reserve(found.size());
     for (const std::uint32_t i : found) ids.push_back(entries_[i].id);
